With DDP_CHECK_TIMEOUT set, several programs may run at once, but only the one being waited for is looked after. A stop signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT) reaches that child alone, then ends us while the others run on without a limit. Once one wait returns, or another start fails, a stop ends us at once. If the variable is unset before the wait, the signal is swallowed.

A stop should reach every unreaped child started under a limit, at the latest at the next wait. The limit should count from the child's start, not from the wait.

When DDP_CHECK_TIMEOUT gives a limit, host_start_program puts the child in a process group of its own and starts catching stop signals before it spawns. The group is needed so that the kill at the limit also ends grandchildren, but it also means that the terminal's signals no longer reach the child. This process therefore has to pass them on. The present code does that only inside wait_polling, and only for the one pid it was given.

With one child that works. With two, the state is too coarse: g_catching is a single bool that says whether the actions are replaced, and nothing records which children depend on that. The first wait_bounded to finish calls release_stop_signals, which restores the old actions even though another group leader is still running.

Take two children, 4001 and 4002, both started under a limit, with SIGTERM arriving while we wait for 4001. Today kill_child(4001, SIGTERM) runs, 4001 ends, the old actions go back, and raise(SIGTERM) ends this process under the default action. Nobody signals 4002. Nobody enforces its limit either, because only the wait does that, so it runs for as long as it likes. With the records, the same signal goes to group 4001 and to group 4002 before raise is reached.

Other ways into the same hole need no signal during a wait. If 4001 ends quietly, the actions are restored, and a SIGTERM before the next wait kills us with 4002 still alive. The same happens when a second start fails in spawn, because that branch also calls release_stop_signals unconditionally. In both cases the catching should go on for as long as a timed child remains.

There is also an opposite failure. If the variable is set at the start but gone by the time of the wait, host_wait_child chooses wait_blocking. The handler is still installed, wait_blocking loops on EINTR, and the signal is neither forwarded nor raised. So a wait has to watch for stop signals whenever a timed child is on record, whether or not this particular wait has a limit.

The root need is a record per timed child, so I keep a small linked list of TimedChild with the pid and the start time. I prefer a list to a fixed array because an array needs a size and a policy for when it is full, and nothing here suggests a natural maximum. The record is allocated before spawn, so an allocation failure becomes an ordinary failed start through ENOMEM instead of a running child that nobody tracks.

I considered calling kill from the signal handler itself, since kill is async-signal-safe. That would forward faster, but the handler would then walk a list that the main code is changing, and it could hit a pid that has just been reaped. Leaving note_stop_signal as a plain store and forwarding from the polling loop avoids both problems. The cost is that a signal arriving between waits is held until the next wait, or until a start under a limit fails.

Having the start time also settles the meaning of the limit. Today the deadline is the clock at the beginning of the wait plus the seconds. With a limit of 5, a child started at second 100 and first waited for at second 104 may run until 109, which is nine seconds. Counted from the record's start time, the deadline is 105. If the wait begins after the deadline, the first waitpid still comes before the check, so a child that has already ended is reported with its real result.

I still read the number of seconds at the wait, as now, rather than storing it in the record. A limit that is removed before the wait then still means no limit, and one that is set only after the start still applies. In that last case there is no record, so the deadline counts from the wait as it does today. The limit of a child nobody is waiting for is still enforced only at its own wait, but that wait no longer grants it fresh time.

After a wait, the catching stays on while records remain, with one exception. If a stop signal has come, holding it until every other child is waited for could delay the stop indefinitely, since the caller may never make those waits. So settle_stop_signals then releases at once: the old actions go back, the signal is passed to whatever has not had it, and raise follows. Restoring before forwarding matters, because from then on g_stop_signal cannot change under us. The other children receive the signal, but we do not wait for them to obey it.

Stale pids need care once records live longer than one wait. If other code in the process reaps a child directly, or the process forks, a record may name a pid that is no longer our child and could belong to a stranger. Before forwarding and after each watched wait, drop_timed checks every record using waitid with WNOHANG and WNOWAIT, which tells whether the pid is still our child without reaping it. A record that fails the check goes away, so it can neither be signalled nor keep the handlers installed.

The child being waited for may have no record, either because the limit was set late or because it has no limit while another child does. It still gets the signal from forward_stop_signal, otherwise the wait would go on while the stop was pending. g_forwarded replaces the local variable in wait_polling, so that the loop and the release share one view of what has been sent, and each child gets a given signal once. It is reset together with g_stop_signal when the catching starts.

For the usual caller little changes: the presence check starts one program and then waits for it, so the list holds one record and the deadline moves by the short time between the two calls. With no limit and no records, host_wait_child still blocks in waitpid as before. The list is unsynchronised, like the globals already here, so I assume children are probably started and waited for from one thread.

Tests should pin down the new cases. One starts two long programs under a limit in a forked process, sends it SIGTERM during the first wait, and expects both groups gone and the process ended by SIGTERM. Another sends the signal between the two waits. A third unsets the variable after the start and checks that a stop still gets through. For the limit, a start followed by a pause and then the wait should time out by the time since the start, while a child that ended during the pause should keep its own result.

@@ -27,7 +27,11 @@
 
 static bool check_timeout(uint32_t* seconds);
 static void catch_stop_signals();
-static void release_stop_signals();
+static void settle_stop_signals();
+
+struct TimedChild;
+static TimedChild* prepare_timed();
+static void keep_timed(TimedChild* timed, pid_t pid);
 
 static void set_fail_name(char* fail_name, const char* program)
 {
@@ -248,14 +252,26 @@
     bool own_group = check_timeout(&seconds);
     // A stop signal that comes before the wait begins must reach the
     // child's group too, so the catching starts before the child does.
-    if (own_group)
-        catch_stop_signals();
-    int err = spawn(&child, path, argv, env.envp, own_group);
+    TimedChild* timed = nullptr;
+    int err = 0;
+    if (own_group) {
+        timed = prepare_timed();
+        if (timed)
+            catch_stop_signals();
+        else
+            err = ENOMEM;
+    }
+    if (err == 0)
+        err = spawn(&child, path, argv, env.envp, own_group);
     free_env(&env);
     free(words);
     free(argv);
-    if (err != 0 && own_group)
-        release_stop_signals();
+    if (own_group && err == 0) {
+        keep_timed(timed, child);
+    } else if (own_group) {
+        free(timed);
+        settle_stop_signals();
+    }
     host_scratch_started(long(child), err == 0);
     if (err != 0) {
         // The file was there and executable, so a missing file now is its
@@ -310,6 +326,70 @@
            (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec);
 }
 
+// The children started under a time limit and not yet waited for. Each leads
+// a group of its own, so a stop signal for this process reaches them only
+// from here, whichever child is being waited for.
+struct TimedChild {
+    pid_t pid;
+    struct timespec started;   // CLOCK_MONOTONIC; the limit counts from here
+    TimedChild* next;
+};
+
+static TimedChild* g_timed = nullptr;
+
+// Made before the child is, so that no timed child runs without a record.
+static TimedChild* prepare_timed()
+{
+    TimedChild* timed = static_cast<TimedChild*>(malloc(sizeof(TimedChild)));
+    if (!timed)
+        return nullptr;
+    timed->pid = 0;
+    timed->next = nullptr;
+    clock_gettime(CLOCK_MONOTONIC, &timed->started);
+    return timed;
+}
+
+static const TimedChild* find_timed(pid_t pid)
+{
+    for (const TimedChild* t = g_timed; t; t = t->next)
+        if (t->pid == pid)
+            return t;
+    return nullptr;
+}
+
+// Whether pid is a child of this process that nobody has reaped; it is not
+// reaped here. Any other process ID may belong to a stranger by now.
+static bool still_child(pid_t pid)
+{
+    siginfo_t info;
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Drops the record of pid (0: of none), and with it every record whose child
+// was reaped elsewhere or belongs to the process this one was forked from.
+static void drop_timed(pid_t pid)
+{
+    TimedChild** link = &g_timed;
+    while (*link) {
+        TimedChild* t = *link;
+        if (t->pid == pid || !still_child(t->pid)) {
+            *link = t->next;
+            free(t);
+        } else {
+            link = &t->next;
+        }
+    }
+}
+
+static void keep_timed(TimedChild* timed, pid_t pid)
+{
+    // An old record under the same ID is of a child long gone.
+    drop_timed(pid);
+    timed->pid = pid;
+    timed->next = g_timed;
+    g_timed = timed;
+}
+
 // The signal that asked this process to stop while a child of its own
 // group ran; the child never sees the terminal's signals otherwise.
 static volatile sig_atomic_t g_stop_signal = 0;
@@ -317,6 +397,34 @@
 constexpr int FORWARDED_COUNT = sizeof FORWARDED_SIGNALS / sizeof FORWARDED_SIGNALS[0];
 
 static void note_stop_signal(int sig) { g_stop_signal = sig; }
+
+// The stop signal the children have been sent already; 0 for none.
+static int g_forwarded = 0;
+
+// The child's whole group when it leads one, else the child alone (one
+// started without a limit).
+static int kill_child(pid_t pid, int sig)
+{
+    if (kill(-pid, sig) == 0)
+        return 0;
+    return kill(pid, sig);
+}
+
+// Passes a new stop signal on, once, to the child being waited for (0: none)
+// and to every other timed child.
+static void forward_stop_signal(pid_t waited)
+{
+    int sig = g_stop_signal;
+    if (sig == g_forwarded)
+        return;
+    g_forwarded = sig;
+    drop_timed(0);
+    if (waited > 0)
+        kill_child(waited, sig);
+    for (const TimedChild* t = g_timed; t; t = t->next)
+        if (t->pid != waited)
+            kill_child(t->pid, sig);
+}
 
 // The actions the catching replaced; set while a timed child may run.
 static struct sigaction g_saved_actions[FORWARDED_COUNT];
@@ -331,6 +439,7 @@
     sa.sa_handler = note_stop_signal;
     sigemptyset(&sa.sa_mask);
     g_stop_signal = 0;
+    g_forwarded = 0;
     // A signal this process ignores (started under nohup, say) stays ignored.
     for (int i = 0; i < FORWARDED_COUNT; i++) {
         sigaction(FORWARDED_SIGNALS[i], nullptr, &g_saved_actions[i]);
@@ -349,37 +458,38 @@
     g_catching = false;
     for (int i = 0; i < FORWARDED_COUNT; i++)
         sigaction(FORWARDED_SIGNALS[i], &g_saved_actions[i], nullptr);
-    if (g_stop_signal != 0)
+    if (g_stop_signal != 0) {
+        // It may end this process: the children still running hear of it first.
+        forward_stop_signal(0);
         raise(g_stop_signal);
-}
-
-// The child's whole group when it leads one, else the child alone (a limit
-// set only after the start).
-static int kill_child(pid_t pid, int sig)
-{
-    if (kill(-pid, sig) == 0)
-        return 0;
-    return kill(pid, sig);
-}
-
-// Polls until the child ends or the deadline passes; then it is killed and
-// reaped, so that no child outlives the wait. A stop signal for this process
-// goes on to the child's group.
+    }
+}
+
+// After a wait or a failed start. The catching goes on while another timed
+// child is left, unless a stop signal has come: that one is not held back
+// until the others are waited for, which may never happen.
+static void settle_stop_signals()
+{
+    drop_timed(0);
+    if (g_timed && g_stop_signal == 0)
+        return;
+    release_stop_signals();
+}
+
+// Polls until the child ends or the deadline (null: none) passes; then it is
+// killed and reaped, so that it does not outlive the wait. A stop signal for
+// this process goes on to the child and to every timed child.
 static HostCode wait_polling(pid_t pid, const struct timespec* deadline, int* status,
                              bool* timed_out)
 {
-    int forwarded = 0;
     for (;;) {
         pid_t got = waitpid(pid, status, WNOHANG);
         if (got == pid)
             return HOST_OK;
         if (got < 0 && errno != EINTR)
             return host_code_from_errno(errno);
-        if (g_stop_signal != forwarded) {
-            forwarded = g_stop_signal;
-            kill_child(pid, forwarded);
-        }
-        if (past(deadline))
+        forward_stop_signal(pid);
+        if (deadline && past(deadline))
             break;
         struct timespec pause = {0, POLL_NANOSECONDS};
         nanosleep(&pause, nullptr);
@@ -390,16 +500,24 @@
     return wait_blocking(pid, status);
 }
 
-static HostCode wait_bounded(pid_t pid, uint32_t seconds, int* status, bool* timed_out)
+// The wait while stop signals are caught. The limit (0 seconds: none) counts
+// from the child's start, or from now for a child started without one.
+static HostCode wait_caught(pid_t pid, uint32_t seconds, int* status, bool* timed_out)
 {
     struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    const TimedChild* timed = find_timed(pid);
+    if (timed)
+        deadline = timed->started;
+    else
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += time_t(seconds);
     *timed_out = false;
     // Caught since the start; also when the limit was set only after it.
     catch_stop_signals();
-    HostCode code = wait_polling(pid, &deadline, status, timed_out);
-    release_stop_signals();
+    HostCode code = wait_polling(pid, seconds > 0 ? &deadline : nullptr, status, timed_out);
+    // Also after a failed wait: nobody may ever wait for this child again.
+    drop_timed(pid);
+    settle_stop_signals();
     return code;
 }
 
@@ -418,8 +536,13 @@
     int status = 0;
     bool timed_out = false;
     uint32_t seconds = 0;
-    HostCode code = check_timeout(&seconds) ? wait_bounded(pid, seconds, &status, &timed_out)
-                                            : wait_blocking(pid, &status);
+    HostCode code;
+    // While any timed child is left its stop signals are caught, and a wait
+    // that only blocked would swallow them, with a limit of its own or not.
+    if (check_timeout(&seconds) || g_timed)
+        code = wait_caught(pid, seconds, &status, &timed_out);
+    else
+        code = wait_blocking(pid, &status);
     if (code == HOST_OK)
         host_scratch_ended(long(pid));
     if (code != HOST_OK) {
